When the disk has room again, the full-disk test says the repeated command writes the whole file, but for the exports it only checks that the result differs from the earlier file and is longer than RoomLeft. A badly cut export passes. The repeat should be judged by what each command must produce, including a PED file's exact length, and an export must leave the downloaded test unsaved.

After the fault is gone, the test runs the same command again under a comment that promises the whole file. For all three commands it then checks only that the bytes differ from the earlier file and that there are more than RoomLeft of them. Save As gets a further check, because the file is read back and its samples are compared. The two exports get nothing more, so their success is accepted on a length of just over 8 KB, although 20000 samples need far more than that. This matters because the repeat is the control: it shows that the failure came from the full disk, and a control that accepts a partial file shows little.

Take a CSV export that stops after 5000 lines. Even at four bytes a line that is 20,000 bytes, which is above 8192, so the present checks pass. With a line count, 5000 is below 20000 and the test fails. For Save As, suppose 100 stray bytes follow the samples. ReadPedFile ignores bytes after the samples, so it still returns PedOk with equal samples and the test passes today. The PED layout is a 25-byte header and two bytes per sample, so the length must be 40,025, and 40,125 is refused.

I put these expectations in one fixture helper that switches on TCommand, next to Run. An alternative is to export a second time to another path and compare the two files, but both would come from the same code, so an export that always stops early would agree with itself. Expectations derived from the number of samples do not depend on the exporter being right. The existing RoomLeft check stays, since it ties the result to the fault.

The CSV check has to tolerate a heading line, because the exporter writes one only when it is asked to. I therefore require at least Samples lines rather than an exact count, and I trim the text first so that a final line end makes no difference. With a heading, one missing record would still satisfy that bound, which I accept rather than guess how the dialog's option is set. For the workbook I do not want to rely on its internal records, so I only require it to be larger than the 40 KB that the samples alone take in a PED file. That is a floor and not proof of completeness, but it refuses a 10,000-byte workbook that passes now.

The other missing piece is the state of the test after a successful export. MarkSaved is meant for Save As and for a file that was read, so an export should leave Saved false and FileName empty. The Save As branch already expects Saved to be true; an else branch can pin down the opposite for both exports. If an export ever marked the test as saved, the user would probably lose the prompt that protects an unsaved download.

@@ -48,6 +48,26 @@
         else
             Main->bbExportClick();
         EXPECT_TRUE(dialogs->Messages().empty()) << dialogs->Messages()[0].Text.toStdString();
+    }
+
+    // `written` is as long as the command's whole file must be. Being longer than RoomLeft does
+    // not show that: 8 KB hold only a part of the 20000 samples.
+    static void ExpectWholeFile(TCommand command, const QByteArray& written) {
+        constexpr qint64 SampleBytes = 2 * qint64{Samples}; // as a PED file holds them
+        switch (command) {
+        case TCommand::SaveAs:
+            // Exactly: ReadPedFile ignores any bytes after the samples.
+            EXPECT_EQ(written.size(), ped::HeaderSize + SampleBytes);
+            break;
+        case TCommand::ExportXls:
+            // Two cells for each sample take more than the 40 KB of the bare samples.
+            EXPECT_GT(written.size(), SampleBytes) << "the workbook is too short for the samples";
+            break;
+        case TCommand::ExportCsv:
+            // A line for each sample, after a heading line where the export has one.
+            EXPECT_GE(written.trimmed().count('\n') + 1, Samples) << "the export lacks samples";
+            break;
+        }
     }
 };
 
@@ -114,11 +134,16 @@
     const QByteArray written = FileBytes(path);
     EXPECT_NE(written, earlier);
     EXPECT_GT(written.size(), RoomLeft);
+    ExpectWholeFile(row.Command, written);
     if (row.Command == TCommand::SaveAs) {
         EXPECT_TRUE(Main->ShownTest().Record().Saved);
         TTarvixData back;
         ASSERT_EQ(ReadPedFile(path, back), TPedCode::PedOk);
         EXPECT_EQ(back.Samples, Main->ShownTest().Record().Samples);
+    } else {
+        // An export is no save: the downloaded test is still to be saved.
+        EXPECT_FALSE(Main->ShownTest().Record().Saved);
+        EXPECT_TRUE(Main->ShownTest().Record().FileName.isEmpty());
     }
 }
 
